The Edit menu tests mostly look at the one graph or text item that a command acts on. If Insert Text, Add Graph or the 2-D/3-D switch also wrote into another graph or text slot, most of these checks would still pass, and the refusals on a full table are checked only in part. Make the tests notice such side effects: typing an item, filling a freed text slot, adding a graph, switching 3-D and both refusals should leave the other graphs and text items as they were. Also cover graph commands on a desktop that already holds text items.

The checks in these tests follow the entry that a command is meant to change. `TypedKeysMakeTheItem` reads `desktop.textItems[1]`, and `AddGraphPutsASmallGraphInTheCorner` reads `desktop.graphs[1]` and then `currentGraph`. They say little about the rest of the two tables, and that is the gap I want to close.

The weakness is real because these commands work on slots in shared arrays. The typical mistake in such code is an index that is off by one, or a loop that resets more entries than it should. Suppose Add Graph wrote its entry into slot 1 and also set `originX` to 20 in slot 2. The fields read through `g` would still be right and `currentGraph` would still be 1, so the model checks around them would pass.

The refusals have the same problem in a sharper form, since their whole point is that nothing changes. `AFullGraphTableChangesNothing` looks at `originX` of graphs 1 to 9, at `originX` of graph 0, at `currentGraph` and at the bell count. If the refused tenth command set `originY` of graph 9 to 0, `originX` would still be 20 and the test would pass under a name that is no longer true.

I could answer this by writing out more expected fields per test. That would need literal values for the graph that start-up makes, most of which these tests do not state, and it would tie them to details that have nothing to do with the Edit menu. It would also still miss any field that nobody thought to list. `GraphEntry` and `TextItem` both have a defaulted `operator==`, so comparing whole entries is shorter and covers every field they have.

A whole-entry comparison needs a desktop from before the command. The program runs its script from start-up to the end, so a test has no natural moment to look at the model halfway. The approach I prefer is to run the program twice: once with the script up to the command, keeping a copy of `desktop`, and once with the same script plus the command. `Toggle3DSwitchesTheCurrentGraph` already restarts within one test by assigning a new `HeadlessHost` and calling `SetUp`, so the technique is established here.

The copy can be trusted because the headless host has a scripted input and a virtual clock, and `SetUp` resets all program state. The same script should therefore lead to the same model in both runs, and any difference comes from the command that only the second script contains. `DesktopModel` is a plain struct of arrays and integers, so taking a copy is simply an assignment.

I put this into the `EditCommandsTest` fixture as `DesktopAfterScript`, next to `ExpectGraphsKept` and `ExpectTextItemsKept`, which both take the slot that is allowed to differ. The fixture has to move above the typing cases, because `InsertTextTest` should derive from it and use the same checks. Leaving out the slot argument means `kNoSlot`, which is what a refused command calls for.

Restarting also matters for the counters on the host. `TheLastSlotWarnsAndAFullTableCreatesNothing` expects exactly 2 bells, one for slot 49 and one for the refusal. The run that only fills the table rings its own bell for slot 49, but that count goes away with the replaced host, so the number still describes the second run alone. The same holds for the single bell in the full graph table test.

Take the full graph table as an example. Today the script adds ten graphs and the checks read `originX` values. With the comparison, the first script adds 9 graphs and its desktop is kept, while the second adds 10. A refused command that changed `originY` of graph 9 would now fail in `ExpectGraphsKept`, and the message would say "graph 9". In the Add Graph example above, the stray write into slot 2 fails with "graph 2", because only slot 1 is excepted.

The text slot test gets the most useful starting point. Its script types items 1 to 5, moves them apart and drops item 4 off the screen. Comparing with the desktop at exactly that point shows that typing "new" fills slot 4 and leaves the texts and corners of items 1, 2, 3 and 5 untouched. Today only the text of item 5 is checked among the neighbours. I also want to state that slot 4 is empty beforehand, since otherwise the excepted slot would hide a wrong premise.

The 2-D/3-D switch needs a finer rule, because it does change the entry it works on. Most of its Z fields are checked by value already, but nothing says that X and Y survive. `ExpectOnlyZChanged` takes the earlier entry, replaces its five Z fields with the present ones and compares the result with the present entry, so a change to the origin or to an X or Y field shows. I considered `SetAxis` for this, but it recomputes the scale from the positive end. After two toggles `zPosEnd` is −1 while `zScale` is still 20, so the recomputed scale would be wrong.

The same rule fits the case of graph O dropped off the desktop. There the baseline has to come after the drag, not from start-up, because the drag itself sets `originX` to −1. With that baseline, the switch may alter only the Z fields of graph 0, and `currentGraph` has to stay what it was.

One situation is missing altogether: adding or switching a graph while text items exist. In the other graph tests the text table is empty, so comparing it there mainly catches stray writes, not lost items. A new test types "abc", moves it to (300, 100), inserts a picture and then runs both graph commands. Both items must be the same afterwards, every graph except graph 1 must be too, and "abc" must still be readable on the screen at its place.

None of the present expectations goes away, and the literal values stay where they are, because the comparisons say only what is unchanged and not what the command should produce. The cost is a second run in these tests, which should be small with a host that never waits for real time. The loops cover graphs 0 to 9 and text slots 1 to 50, which are the entries the model describes as usable; graph entry 10 and text entry 0 are never in use, so I leave them out.

@@ -1,5 +1,6 @@
 // The Edit menu's commands through the menus: typing text items and pictures, the
-// text slot search, adding graphs until the table is full, and the 2-D/3-D switch.
+// text slot search, adding graphs until the table is full, the 2-D/3-D switch, and
+// the graphs and text items that the commands leave as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,56 @@
   ChooseMenuItem(host, kEditMenu, kInsertTextItem);
   host.Type(keys);
 }
+
+// No slot is excepted from a comparison: every entry has to be as it was.
+constexpr int kNoSlot = -1;
+
+// Compares the desktop a command leaves with the one before it, so that a command
+// that writes into another entry of either table is noticed.
+class EditCommandsTest : public ProgramTest {
+ protected:
+  // Runs the script given so far and returns the desktop it leaves. The program and
+  // the host are fresh afterwards, ready for the script under test.
+  DesktopModel DesktopAfterScript() {
+    RunProgram();
+    DesktopModel left = desktop;
+    host = HeadlessHost{};
+    SetUp();
+    return left;
+  }
+
+  static void ExpectGraphsKept(const DesktopModel& before, int except = kNoSlot) {
+    for (int g = 0; g < kGraphCount; ++g) {
+      if (g == except) continue;
+      const auto slot = static_cast<std::size_t>(g);
+      EXPECT_EQ(desktop.graphs[slot], before.graphs[slot]) << "graph " << g;
+    }
+  }
+
+  static void ExpectTextItemsKept(const DesktopModel& before, int except = kNoSlot) {
+    for (int k = 1; k <= kTextItemSlots; ++k) {
+      if (k == except) continue;
+      const auto slot = static_cast<std::size_t>(k);
+      EXPECT_EQ(desktop.textItems[slot], before.textItems[slot]) << "text slot " << k;
+    }
+  }
+
+  // Only the Z fields of one graph may differ from before.
+  static void ExpectOnlyZChanged(const DesktopModel& before, int graph) {
+    const auto slot = static_cast<std::size_t>(graph);
+    const GraphEntry& now = desktop.graphs[slot];
+    GraphEntry expected = before.graphs[slot];
+    expected.zNegEnd = now.zNegEnd;
+    expected.zPosEnd = now.zPosEnd;
+    expected.zMinValue = now.zMinValue;
+    expected.zMaxValue = now.zMaxValue;
+    expected.zScale = now.zScale;
+    EXPECT_EQ(now, expected) << "graph " << graph;
+    ExpectGraphsKept(before, graph);
+    ExpectTextItemsKept(before);
+    EXPECT_EQ(desktop.currentGraph, before.currentGraph);
+  }
+};
 
 struct TypingCase {
   const char* name;
@@ -45,10 +96,12 @@
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
-class InsertTextTest : public ProgramTest, public ::testing::WithParamInterface<TypingCase> {};
+class InsertTextTest : public EditCommandsTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(InsertTextTest, TypedKeysMakeTheItem) {
   const TypingCase& c = GetParam();
+  host.Key("a");
+  const DesktopModel start = DesktopAfterScript();
   host.Key("a");
   InsertText(host, c.keys);
   RunProgram();
@@ -67,12 +120,13 @@
   // The keys were typed into the item, so none of them starts a plot run.
   EXPECT_TRUE(keyboard.pendingKey.empty());
   EXPECT_EQ(host.PendingKeys(), 0);
+  ExpectTextItemsKept(start, 1);
+  ExpectGraphsKept(start);
+  EXPECT_EQ(desktop.currentGraph, start.currentGraph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InsertTextTest, ::testing::ValuesIn(kTypingCases),
                          [](const ::testing::TestParamInfo<TypingCase>& row) { return std::string(row.param.name); });
-
-class EditCommandsTest : public ProgramTest {};
 
 TEST_F(EditCommandsTest, TypedTextIsDrawnPlainAndAPictureFillsItsBox) {
   host.Key("a");
@@ -97,27 +151,42 @@
 
 TEST_F(EditCommandsTest, ANewItemTakesTheFirstFreeSlot) {
   // Items 1 to 5 are typed and moved apart, then item 4 is dropped off the screen.
-  host.Key("a");
-  for (int k = 1; k <= 5; ++k) {
-    InsertText(host, std::string(1, static_cast<char>('0' + k)) + "\r");
-    host.Drag(8, 325, 300, 40 + 30 * k);
-  }
-  host.Drag(300, 160, 636, 160);
+  const auto freeSlotFour = [this] {
+    host.Key("a");
+    for (int k = 1; k <= 5; ++k) {
+      InsertText(host, std::string(1, static_cast<char>('0' + k)) + "\r");
+      host.Drag(8, 325, 300, 40 + 30 * k);
+    }
+    host.Drag(300, 160, 636, 160);
+  };
+  freeSlotFour();
+  const DesktopModel before = DesktopAfterScript();
+  EXPECT_EQ(before.textItems[4].text, "");
+  freeSlotFour();
   InsertText(host, "new\r");
   RunProgram();
   EXPECT_EQ(desktop.textItems[4].text, "new");
   EXPECT_EQ(desktop.textItems[5].text, "5");
   EXPECT_EQ(desktop.textItemCount, 5);
+  ExpectTextItemsKept(before, 4);
+  ExpectGraphsKept(before);
 }
 
 TEST_F(EditCommandsTest, TheLastSlotWarnsAndAFullTableCreatesNothing) {
-  host.Key("a");
-  for (int k = 1; k <= 49; ++k) InsertText(host, "t\r");
+  const auto fillTable = [this] {
+    host.Key("a");
+    for (int k = 1; k <= 49; ++k) InsertText(host, "t\r");
+  };
+  fillTable();
+  const DesktopModel full = DesktopAfterScript();
+  fillTable();
   ChooseMenuItem(host, kEditMenu, kInsertTextItem);
   RunProgram();
   for (int slot = 1; slot <= 49; ++slot) EXPECT_EQ(desktop.textItems[static_cast<std::size_t>(slot)].text, "t") << slot;
   EXPECT_EQ(desktop.textItems[50].text, "");
   EXPECT_EQ(desktop.textItemCount, 49);
+  ExpectTextItemsKept(full);
+  ExpectGraphsKept(full);
   // One bell for slot 49, one for the refusal; the refusal stays on the screen.
   EXPECT_EQ(host.Bells(), 2);
   EXPECT_EQ(testing::TextRow(41), "Out of string memory");
@@ -125,6 +194,8 @@
 }
 
 TEST_F(EditCommandsTest, AddGraphPutsASmallGraphInTheCorner) {
+  host.Key("a");
+  const DesktopModel start = DesktopAfterScript();
   host.Key("a");
   ChooseMenuItem(host, kEditMenu, kAddGraphItem);
   RunProgram();
@@ -140,6 +211,8 @@
   EXPECT_EQ(g.xScale, 20);
   EXPECT_EQ(g.yScale, -20);
   EXPECT_EQ(desktop.currentGraph, 1);
+  ExpectGraphsKept(start, 1);
+  ExpectTextItemsKept(start);
   EXPECT_EQ(ReadPixel(30, 30), 15);
   EXPECT_EQ(ReadPixel(20, 15), 15);
   // " 1" ends under the X end at x 39; the Y end label would start at x 0 and is left out.
@@ -149,16 +222,26 @@
 }
 
 TEST_F(EditCommandsTest, AFullGraphTableChangesNothing) {
-  host.Key("a");
-  for (int k = 1; k <= 10; ++k) ChooseMenuItem(host, kEditMenu, kAddGraphItem);
+  const auto addGraphs = [this](int count) {
+    host.Key("a");
+    for (int k = 1; k <= count; ++k) ChooseMenuItem(host, kEditMenu, kAddGraphItem);
+  };
+  addGraphs(9);
+  const DesktopModel full = DesktopAfterScript();
+  addGraphs(10);
   RunProgram();
   for (int g = 1; g < kGraphCount; ++g) EXPECT_EQ(desktop.graphs[static_cast<std::size_t>(g)].originX, 20) << g;
   EXPECT_EQ(desktop.graphs[0].originX, 100);
   EXPECT_EQ(desktop.currentGraph, 9);
+  ExpectGraphsKept(full);
+  ExpectTextItemsKept(full);
   EXPECT_EQ(host.Bells(), 1);
 }
 
 TEST_F(EditCommandsTest, Toggle3DSwitchesTheCurrentGraph) {
+  host.Key("a");
+  ChooseMenuItem(host, kEditMenu, kAddGraphItem);
+  const DesktopModel added = DesktopAfterScript();
   struct Case {
     int toggles;
     float zPosEnd;
@@ -177,6 +260,7 @@
     EXPECT_EQ(g.zScale, 20);
     EXPECT_EQ(g.zNegEnd, 0);
     EXPECT_EQ(desktop.graphs[0].zPosEnd, 0);
+    ExpectOnlyZChanged(added, 1);
     // A 3-D graph shows its Z axis toward the lower left of the origin.
     EXPECT_EQ(ReadPixel(13, 37), c.zPosEnd > 0 ? 15 : 0);
   }
@@ -184,6 +268,9 @@
 
 TEST_F(EditCommandsTest, Toggle3DActsOnAFreeCurrentGraph) {
   // Graph O dropped off the desktop stays current; the switch changes its entry anyway.
+  host.Key("a");
+  host.Drag(100, 225, 10, 225);
+  const DesktopModel dropped = DesktopAfterScript();
   host.Key("a");
   host.Drag(100, 225, 10, 225);
   ChooseMenuItem(host, kEditMenu, kToggle3DItem);
@@ -191,6 +278,27 @@
   EXPECT_EQ(desktop.graphs[0].originX, -1);
   EXPECT_EQ(desktop.graphs[0].zPosEnd, 20);
   EXPECT_EQ(desktop.graphs[0].zScale, 20);
+  ExpectOnlyZChanged(dropped, 0);
+}
+
+TEST_F(EditCommandsTest, GraphCommandsLeaveTheTextItemsAlone) {
+  const auto insertItems = [this] {
+    host.Key("a");
+    InsertText(host, "abc\r");
+    host.Drag(8, 325, 300, 100);
+    InsertText(host, "\x89");
+  };
+  insertItems();
+  const DesktopModel before = DesktopAfterScript();
+  EXPECT_EQ(before.textItems[1].text, "abc");
+  EXPECT_EQ(before.textItems[2].text, "\x89");
+  insertItems();
+  ChooseMenuItem(host, kEditMenu, kAddGraphItem);
+  ChooseMenuItem(host, kEditMenu, kToggle3DItem);
+  RunProgram();
+  ExpectTextItemsKept(before);
+  ExpectGraphsKept(before, 1);
+  EXPECT_EQ(testing::TextAt(300, 100, 3), "abc");
 }
 
 }  // namespace
